When a force or a Run command goes wrong in the slow-link monitoring test, the failure output does not say why, and an empty communication page can crash the test. Those failures should report the link's state, and the empty page should fail cleanly.

The force check compares `controller_.forcedAt` with a default `Clock::time_point`. If the force never arrives, the output has only the expression and two time points, which gtest probably prints as raw bytes. It does not say how long the test waited or whether reads were still being served. `EXPECT_TRUE(controller_.running)` is just as terse: it reports false, without the line the command may have put on the communication page.

The check after it is worse, because `Lines().back()` assumes that the page has at least one line. The preceding comparison of `Lines()` with the force's line is an `EXPECT`, so the test carries on when that line is missing. If Run then reports nothing either, `back()` is called on an empty vector, which is undefined behaviour. I take the lines once, assert that they are not empty, and only then compare the last one. The assertion has to be fatal, since a non-fatal one would still reach `back()`. The fixture's teardown stops monitoring if it is still on, so leaving the test there is safe.

For the explanation I add one fixture helper, which gives the queued jobs, the X0 reads served and the page's lines, and I stream it into the three assertions. Writing the same text out at each assertion would be repetitive, and a `SCOPED_TRACE` would capture the state before the failure, not at it. gtest evaluates streamed text only when an assertion fails, so a passing run does no extra work. The helper names an empty page explicitly, so that missing output is not mistaken for a missing report.

With a delay of 100, a lost force now fails with a message that it did not arrive within 500 ms, followed by the link's state; with 500 the message says 1300 ms. If the page holds only the force's line after Run, the comparison fails on that line as it does today. If the page is empty, the present code has undefined behaviour, whereas the new code fails with a message that Run reported nothing. The expected texts and time limits stay as they are, so these assertions are themselves what pins the behaviour down.

@@ -44,6 +44,17 @@
     faults_.nDelayMs = 0;
     MonitorFrame::TearDown();
   }
+  // Why a check may have failed: the jobs still queued, the reads served and what the
+  // communication page says.
+  std::string LinkState() {
+    std::string text = "queued jobs: " + std::to_string(link_->QueuedJobs()) +
+                       ", X0 reads served: " + std::to_string(controller_.reads.load()) +
+                       ", communication page:";
+    const std::vector<wxString> lines = Lines();
+    if (lines.empty()) text += " empty";
+    for (const wxString& line : lines) text += "\n  " + line.utf8_string();
+    return text;
+  }
   static int Ms(Clock::duration d) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   }
@@ -64,7 +75,8 @@
   CCommunicater::Force(g_fNewElementMap({g_fTestElement("X0", 1, "OFF")}), frame_, nullptr,
                        EXECUTE_RETURN_AT_ONCE, LEVEL_QUEUED);
   g_fRunEventsFor(2 * delay + 300);
-  ASSERT_NE(controller_.forcedAt, Clock::time_point{});
+  ASSERT_NE(controller_.forcedAt, Clock::time_point{})
+      << "the force did not reach the controller within " << 2 * delay + 300 << " ms; " << LinkState();
   // At most the read in flight comes first.
   EXPECT_LT(Ms(controller_.forcedAt - click), delay + 150);
   EXPECT_EQ(Lines(), std::vector<wxString>{"W2001: Force communication command executed correctly,Force element is[X0]"});
@@ -72,8 +84,10 @@
   // A command that waits for its answer, given while monitoring.
   ui_.QueueAnswer(IDYES);
   Command(ID_PLC_RUN);
-  EXPECT_TRUE(controller_.running);
-  EXPECT_EQ(Lines().back(), "W2001: Run communication command executed correctly");
+  EXPECT_TRUE(controller_.running) << "the controller does not run; " << LinkState();
+  const std::vector<wxString> lines = Lines();
+  ASSERT_FALSE(lines.empty()) << "the Run command reported nothing; " << LinkState();
+  EXPECT_EQ(lines.back(), "W2001: Run communication command executed correctly");
   g_fRunEventsFor(300);
 
   Command(ID_MONITOR);  // stop
